Simplify how the VOI mean reader turns VOI voxels into VTC grid voxels. Today the voxel list is walked three times before any data is read, and the scratch buffer holds coordinates after the first walk and grid indices after the second. Holding a value at the int32 limits is also written out separately for grid indices and for mirrored coordinates. The mapping should read as one step per voxel, with the limit rule stated in one place. Means, inside and outside counts, grid indices and the order of the sums must stay exactly as they are.

readVoiMeanTimeCourse prepares its list of VTC voxels in three loops over the same range of k. The first loop copies or mirrors the coordinates into scratch, the second overwrites those values with grid indices from toVtcIndex, and the third reads the indices back, rejects those outside the grid and counts the rest. Each loop works out the same offset, 3 * static_cast<std::ptrdiff_t>(k), again. No loop needs a result from another voxel's earlier stage, so nothing in the work itself requires separate passes.

The cost is mainly in reading. The three values at s mean coordinates after the first loop and grid indices after the second, and only the comments say which meaning applies. Someone who changes the axis order has to follow the buffer through both stages to see which box start belongs to which input component. I want the whole mapping of one voxel in one function, so that the mirrored axes and the xStart, yStart and zStart they are measured from stand next to each other.

The second repetition is the int32 limit. toVtcIndex compares a double with both limits before converting it, and mirroredCoordinate forms an int64 difference and applies std::min with the upper limit. Both hold a wider value inside int32 so that a conversion cannot go wrong. One helper, clampToInt32, can state that rule once for both.

The helper takes a double because toVtcIndex already has one. That is also safe for the mirror: every int32 value is exact in a double, and so is 128 minus any of them, since the magnitude stays far below 2 to the power 53. Taking int64 instead would not work for the index, because converting a huge or infinite double to int64 is the same overflow problem one size up.

The form of the lower comparison has to survive. The present code writes !(index >= minimum) rather than index < minimum, and that is what sends NaN to the lower limit. With a zero resolution, a coordinate equal to the box start gives 0/0, which is NaN, and the result today is -2147483648. A coordinate above the start gives infinity and 2147483647. clampToInt32 keeps both comparisons in the same form and order, so both results remain, and its comment names the NaN case because the negated test looks odd without it.

The mirror at the extreme works out the same too. For a coordinate of -2147483648, the present code forms 2147483776 in 64 bits and std::min reduces it to 2147483647. The new expression forms 2147483776.0 and the helper returns the same 2147483647. At the other end, 128 - 2147483647 is -2147483519, which is still above the int32 minimum, so the helper's lower limit never applies to a mirrored coordinate and adds no new behaviour there.

For an ordinary voxel, take (40, 59, 70) with a nonzero coordsConvention, box starts 57, 52 and 59, and resolution 3. Today the first loop stores (69, 58, 88) in scratch, and the second replaces that with (4, 2, 10). The new gridIndexOf picks 69, 58 and 88 as its local x, y and z and writes (4, 2, 10) straight to the voxel's place in scratch. With coordsConvention 0 the three inputs pass through unmirrored, as they do now.

I considered dropping scratch altogether, since one pass only needs three local values. The parameter is part of the declared signature, though, and the callers in plugin/run_inputs.cpp and the tests pass a buffer for it. Leaving it unused would make the interface misleading and could raise a warning. Writing the indices there keeps the documented size requirement true and leaves the same final contents in the buffer. The coordinates simply no longer pass through it on the way.

The bookkeeping for repeated voxels can shrink as well. The present code looks the key up with find, then either increments an existing count or emplaces the key and pushes a VoxelRef with count 1. A single insert answers both questions: if the key is new, I push a VoxelRef with count 0, and then the count is incremented for every voxel. A voxel reached three times goes 1, 2, 3 in both versions. Since refs.size() is evaluated before the push, the stored position is the one the new element receives.

I choose insert over emplace because repeated keys are likely to be common when anatomical voxels fall into coarser functional ones, and emplace may build a node merely to discard it. The order of refs must not change, since the comment above the list says it fixes the order of the sums, and float32 sums depend on order. Elements are still appended at the first appearance of their key, in ascending k, so the list has the same entries in the same order.

Few other things need to follow. std::min goes away with the old mirror expression, and as far as I can tell it is the only reason for including <algorithm>, so that include can go too. The inside and outside counters stay in the remaining loop, where the bounds test reads the freshly written indices. The interface in data/voi_time_course.h needs no change. An empty voxel list still skips the loop, so a null voxels pointer should remain harmless as long as count is 0 for it.

The existing toVtcIndex checks already pin the rounding at 0.5 and -0.5 and the far-off coordinates built from INT_MAX and INT_MIN. For this change, the most useful tests are a mirrored voxel with three different components and three different box starts, which exposes any swapped axis, and a list that revisits one grid voxel after another, which exposes a wrong count or order. A mirrored coordinate of INT_MIN should also be counted as outside. All of these should give the same answers before and after.

@@ -1,6 +1,5 @@
 #include "data/voi_time_course.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -18,6 +17,21 @@
     int32_t count = 0;
 };
 
+// `value` converted to int32 and held at the type's limits, so that the
+// conversion cannot overflow. NaN fails the first comparison and gives the
+// lower limit.
+int32_t clampToInt32(double value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (!(value >= static_cast<double>(lowest))) {
+        return lowest;
+    }
+    if (value > static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int32_t toVtcIndex(int32_t coordinate, int32_t boxStart, int32_t resolution) {
@@ -25,13 +39,7 @@
     const double index = std::floor(static_cast<double>(v) + 0.5);
     // Far-off coordinates (or a zero resolution) must not overflow the
     // conversion; any such value lies outside every grid anyway.
-    if (!(index >= static_cast<double>(std::numeric_limits<int32_t>::min()))) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    if (index > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(index);
+    return clampToInt32(index);
 }
 
 namespace {
@@ -40,8 +48,20 @@
 // near the int32 limits would overflow it; held at the limit they still lie
 // outside every grid.
 int32_t mirroredCoordinate(int32_t coordinate) {
-    const int64_t mirrored = 128 - static_cast<int64_t>(coordinate);
-    return static_cast<int32_t>(std::min<int64_t>(mirrored, std::numeric_limits<int32_t>::max()));
+    return clampToInt32(128.0 - static_cast<double>(coordinate));
+}
+
+// Grid index of one VOI voxel (three coordinates at `voxel`), written in the
+// VTC's axis order to the three values at `index`. The result may lie outside
+// the grid.
+void gridIndexOf(const VtcHeader& header, const int32_t* voxel, int32_t coordsConvention, int32_t* index) {
+    const bool mirrored = coordsConvention != 0;
+    const int32_t x = mirrored ? mirroredCoordinate(voxel[1]) : voxel[0];
+    const int32_t y = mirrored ? mirroredCoordinate(voxel[2]) : voxel[1];
+    const int32_t z = mirrored ? mirroredCoordinate(voxel[0]) : voxel[2];
+    index[0] = toVtcIndex(x, header.xStart, header.resolution);
+    index[1] = toVtcIndex(y, header.yStart, header.resolution);
+    index[2] = toVtcIndex(z, header.zStart, header.resolution);
 }
 
 }  // namespace
@@ -56,46 +76,25 @@
     const int32_t dimZ = vtcDimZ(header);
     const int32_t count = voxels != nullptr && voxelCount > 0 ? voxelCount : 0;
 
-    // Coordinates, in the VTC's axis order, into the scratch buffer.
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t* v = voxels + 3 * static_cast<std::ptrdiff_t>(k);
-        int32_t* s = scratch + 3 * static_cast<std::ptrdiff_t>(k);
-        if (coordsConvention == 0) {
-            s[0] = v[0];
-            s[1] = v[1];
-            s[2] = v[2];
-        } else {
-            s[0] = mirroredCoordinate(v[1]);
-            s[1] = mirroredCoordinate(v[2]);
-            s[2] = mirroredCoordinate(v[0]);
-        }
-    }
-    // Grid indices.
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t* s = scratch + 3 * static_cast<std::ptrdiff_t>(k);
-        s[0] = toVtcIndex(s[0], header.xStart, header.resolution);
-        s[1] = toVtcIndex(s[1], header.yStart, header.resolution);
-        s[2] = toVtcIndex(s[2], header.zStart, header.resolution);
-    }
     // Distinct voxels in order of first appearance; the map only speeds up
     // the search, the list order fixes the order of the sums.
     std::vector<VoxelRef> refs;
     std::unordered_map<int64_t, std::size_t> refIndex;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t* s = scratch + 3 * static_cast<std::ptrdiff_t>(k);
+        const std::ptrdiff_t first = 3 * static_cast<std::ptrdiff_t>(k);
+        int32_t* s = scratch + first;
+        gridIndexOf(header, voxels + first, coordsConvention, s);
         if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[0] >= dimX || s[1] >= dimY || s[2] >= dimZ) {
             ++result.voxelsOutside;
             continue;
         }
         ++result.voxelsInside;
         const int64_t key = (static_cast<int64_t>(s[2]) * dimY + s[1]) * dimX + s[0];
-        const auto found = refIndex.find(key);
-        if (found != refIndex.end()) {
-            ++refs[found->second].count;
-        } else {
-            refIndex.emplace(key, refs.size());
-            refs.push_back(VoxelRef{s[0], s[1], s[2], 1});
+        const auto entry = refIndex.insert({key, refs.size()});
+        if (entry.second) {
+            refs.push_back(VoxelRef{s[0], s[1], s[2], 0});
         }
+        ++refs[entry.first->second].count;
     }
 
     float* out = output.row(row) + output.colBase;
